When an image comparison in the TransformICC tests fails, the output says little about what went wrong. A buffer mismatch prints the leading bytes of both buffers, the Little CMS comparison gives a bare byte index or no location, and the concurrency test merges three kinds of failure into one count per thread.

Make these failures readable: which rows and pixels differ, by how much, and the values at the first difference. For threads, show which kind of call went wrong. Band and threading faults are hard to reproduce, so the first failing log should locate them. Keep every existing check as strict as it is.

These tests check images, but they report failures as if the images were plain lists of numbers. Most comparisons are EXPECT_EQ or ASSERT_EQ on two Bytes vectors. The verdict is correct, but googletest prints only the first 32 elements of a container and then an ellipsis. For RGBA pixels that is the first eight pixels, whatever the size of the image.

The band test suffers most. TransformICC converts tall images in bands of 64 rows on a worker pool, so a typical fault is a band that is skipped, converted twice or given the wrong start. Take width 7 and height 1024, and suppose the band from row 64 to row 127 is left unconverted. The first 32 bytes cover row 0 and one pixel of row 1, which are correct in both buffers. The present output therefore shows two identical beginnings and the text "height 1024".

With the new comparison, the same fault gives a count out of 7168 pixels, and the row range is 64 to 127 if the outer rows of that band both differ. It also gives the coordinates of the first wrong pixel and its four values on both sides. A range that starts on a multiple of 64 and ends one row before another points straight at the band split, while a range over the whole image points at the conversion itself.

I put this into one function, SamePixels, that returns a testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between continuing and stopping, and its own message still follows. A custom EXPECT macro would do the same job with less clarity. A function that calls ADD_FAILURE itself would report its own line instead of the line of the test, and it would be awkward to use inside the threads.

The check must not become weaker. SamePixels compares the sizes first and fails when they differ, then compares every byte, alpha included. It succeeds only when no byte differs, which is the same condition as vector equality. The size comparison also keeps the loop from reading past the shorter buffer.

The count is in pixels, not bytes, because several channels of one pixel usually change together. The loop walks the bytes in order and increments the count only when the differing byte belongs to a different pixel from the previous differing byte. The largest channel difference is worth printing as well: a value of 1 suggests rounding, while a value near 200 suggests a missing conversion or swapped channels.

The comparison with Little CMS is different, because its colour channels have a tolerance of 2 and its alpha has none. I leave EXPECT_NEAR and EXPECT_EQ as they are and only improve their messages. Forcing this test into SamePixels would need a tolerance that applies to three channels out of four, which complicates the helper for a single user.

At present a colour failure there says, for example, "byte 1234", and the reader has to divide by hand. For an image 40 pixels wide, byte 1234 is in pixel 308, so the new message says "B at x 28, y 7, source pixel (89, 151, 137, 35)". The source pixel matters because it can be fed to either library alone to study the deviation. The alpha check has no message today, and it now names the position too.

The concurrency test loses information in another way. Each thread adds up three results per iteration: a wrong forced conversion, a changed image that should stay as it is, and a nonzero answer from checkColorXform. If the final value is 3, it may mean one bad iteration in all three respects or three bad conversions. These cases point to different mistakes around the shared output space, so I keep three counts per thread.

For the two image results I also keep the report of the first wrong image of each kind. Later ones are only counted, since there are 20 iterations per thread and repeated reports would bury the useful one. The assertions stay on the main thread after the joins, as they are today. Each thread writes only its own element of a vector that never changes size, so no lock is needed in the test, and a lock could hide the very interleaving that the test wants to provoke.

The sum of the three counts equals the old number, so a run passes now exactly when it passed before. The calls inside the loop also keep their order: both transforms run first, and checkColorXform runs after them. The comparisons do a little more work between calls, but on images of 9 by 20 pixels that is probably negligible.

The remaining comparisons need smaller changes. The test of profiles that stay untouched also prints its force value, since the cases differ in it. The reference conversion in the band test names the row when skcms_Transform refuses. The truncated-profile message gives the full size next to the cut, and the oversized profile, which has no message today, says which case it is.

A failure report runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want a small test for the report itself. It uses a 5 by 6 image from TestPixels, where the pixel at x 3, y 2 is (133, 137, 151, 5). Changing its green to 146, and changing red by 2 and alpha by 1 in the pixel at x 0, y 4, must give 2 of 30 pixels, rows 2 to 4 and a largest difference of 9.

The second pixel in that test has two changed bytes on purpose, so a count of 3 would reveal that bytes are being counted. The same test checks that equal images succeed and that a buffer one byte short is reported as 119 bytes instead of 120. The only additional header is cstdlib for std::abs, because string and algorithm are already included.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,64 @@
 int32_t Size(const Bytes& b) { return static_cast<int32_t>(b.size()); }
 
 Bytes AdobeRgb() { return MatrixTrcProfile(kAdobeMatrix, CurveTag::Gamma(2.2)); }
+
+// The four bytes of the pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string Rgba(const Bytes& pixels, size_t at) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(pixels[at + c]);
+  return text + ")";
+}
+
+// The pixel that byte `at` belongs to in an image of `width` pixels per row, as "x 3, y 7".
+std::string PixelAt(size_t at, int width) {
+  const size_t pixel = at / 4, perRow = static_cast<size_t>(width);
+  return "x " + std::to_string(pixel % perRow) + ", y " + std::to_string(pixel / perRow);
+}
+
+// Compares two RGBA images byte for byte. A failure tells how many pixels differ, in which range of rows
+// (a lost band shows as its rows), by how much, and both values of the first one.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;  // pixels
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t pixel = i / 4;
+    if (differing == 0) first = pixel;
+    if (differing == 0 || pixel != last) ++differing;
+    last = pixel;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t perRow = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, in rows "
+                                     << first / perRow << " to " << last / perRow << ", by at most " << largest
+                                     << "; first at " << PixelAt(first * 4, width) << ": " << Rgba(actual, first * 4)
+                                     << " instead of " << Rgba(expected, first * 4);
+}
+
+TEST(TransformICC, MismatchReportLocatesThePixels) {
+  // The report that the cases below print when they fail.
+  const Bytes expected = TestPixels(5, 6);
+  EXPECT_TRUE(SamePixels(expected, expected, 5));
+
+  Bytes actual = expected;
+  actual[(2 * 5 + 3) * 4 + 1] = 146;  // x 3, y 2: green 137 + 9
+  actual[(4 * 5 + 0) * 4 + 0] = 46;   // x 0, y 4: red 44 + 2 and alpha 4 + 1, still one pixel
+  actual[(4 * 5 + 0) * 4 + 3] = 5;
+  const testing::AssertionResult changed = SamePixels(actual, expected, 5);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 30 pixels differ, in rows 2 to 4, by at most 9; first at x 3, y 2: "
+               "(133, 146, 151, 5) instead of (133, 137, 151, 5)");
+
+  actual.pop_back();
+  const testing::AssertionResult shorter = SamePixels(actual, expected, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "119 bytes instead of 120");
+}
 
 TEST(TransformICC, LeavesPixelsAloneWhenTheProfileIsItsOwnOutputSpace) {
   const struct {
@@ -39,7 +98,7 @@
     ASSERT_FALSE(c.profile.empty()) << c.name;
     Bytes pixels = original;
     TransformICC(c.profile.data(), Size(c.profile), pixels.data(), 33, 300, c.force);
-    EXPECT_EQ(pixels, original) << c.name;
+    EXPECT_TRUE(SamePixels(pixels, original, 33)) << c.name << ", force " << c.force;
   }
 }
 
@@ -64,9 +123,10 @@
   int changed = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (i % 4 == 3) {
-      EXPECT_EQ(pixels[i], original[i]);
+      EXPECT_EQ(pixels[i], original[i]) << "alpha at " << PixelAt(i, kWidth);
     } else {
-      EXPECT_NEAR(pixels[i], oracle[i], 2) << "byte " << i;
+      EXPECT_NEAR(pixels[i], oracle[i], 2)
+          << "RGB"[i % 4] << " at " << PixelAt(i, kWidth) << ", source pixel " << Rgba(original, i - i % 4);
       changed += pixels[i] != original[i];
     }
   }
@@ -92,9 +152,10 @@
     for (int y = 0; y < height; ++y) {
       uint8_t* row = &rows[static_cast<size_t>(y) * 4 * kWidth];
       ASSERT_TRUE(skcms_Transform(row, skcms_PixelFormat_RGBA_8888, skcms_AlphaFormat_Opaque, &source, row,
-                                  skcms_PixelFormat_RGBA_8888, skcms_AlphaFormat_Opaque, &destination, kWidth));
+                                  skcms_PixelFormat_RGBA_8888, skcms_AlphaFormat_Opaque, &destination, kWidth))
+          << "reference row " << y << " of " << height;
     }
-    EXPECT_EQ(whole, rows) << "height " << height;
+    EXPECT_TRUE(SamePixels(whole, rows, kWidth)) << "height " << height;
     // Every row was converted (the test pixels change on every row).
     for (int y = 0; y < height; ++y) {
       const size_t at = static_cast<size_t>(y) * 4 * kWidth;
@@ -121,7 +182,7 @@
   for (const auto& c : cases) {
     Bytes pixels = original;
     TransformICC(c.data, c.size, pixels.data(), c.width, c.height, 1);
-    EXPECT_EQ(pixels, original) << c.name;
+    EXPECT_TRUE(SamePixels(pixels, original, 8)) << c.name;
   }
   TransformICC(adobe.data(), Size(adobe), nullptr, 8, 8, 1);  // no pixels: nothing to do
   EXPECT_EQ(checkColorXform(nullptr, 100), 0);
@@ -141,13 +202,13 @@
   for (size_t cut = 1; cut < adobe.size(); cut += 7) {
     const Bytes prefix(adobe.begin(), adobe.begin() + static_cast<long>(cut));
     TransformICC(prefix.data(), Size(prefix), pixels.data(), 16, 4, 1);
-    ASSERT_EQ(pixels, original) << "cut at " << cut;
-    ASSERT_EQ(checkColorXform(prefix.data(), Size(prefix)), 1) << "cut at " << cut;
+    ASSERT_TRUE(SamePixels(pixels, original, 16)) << "cut at " << cut << " of " << adobe.size();
+    ASSERT_EQ(checkColorXform(prefix.data(), Size(prefix)), 1) << "cut at " << cut << " of " << adobe.size();
   }
   Bytes oversized = adobe;
   PutBe32(oversized, 0, static_cast<uint32_t>(adobe.size() + 1));
   TransformICC(oversized.data(), Size(oversized), pixels.data(), 16, 4, 1);
-  EXPECT_EQ(pixels, original);
+  EXPECT_TRUE(SamePixels(pixels, original, 16)) << "declared size one more than the " << adobe.size() << " bytes";
 }
 
 TEST(TransformICC, ConcurrentCallsKeepTheirOwnOutputSpace) {
@@ -159,20 +220,35 @@
   Bytes expected = original;
   TransformICC(adobe.data(), Size(adobe), expected.data(), 9, 20, 1);
   ASSERT_NE(expected, original);
-  std::vector<int> failures(4, 0);
+  // Failed calls of one thread by kind, with the report of the first wrong image of each kind.
+  struct Failures {
+    int converted = 0, kept = 0, checked = 0;
+    std::string firstConverted, firstKept;
+  };
+  std::vector<Failures> failures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      Failures& mine = failures[t];
       for (int i = 0; i < 20; ++i) {
         Bytes a = original, s = original;
         TransformICC(adobe.data(), Size(adobe), a.data(), 9, 20, 1);
         TransformICC(srgb.data(), Size(srgb), s.data(), 9, 20, 0);
-        failures[t] += (a != expected) + (s != original) + (checkColorXform(adobe.data(), Size(adobe)) != 0);
+        const testing::AssertionResult converted = SamePixels(a, expected, 9);
+        const testing::AssertionResult kept = SamePixels(s, original, 9);
+        if (!converted && mine.converted++ == 0) mine.firstConverted = converted.message();
+        if (!kept && mine.kept++ == 0) mine.firstKept = kept.message();
+        mine.checked += checkColorXform(adobe.data(), Size(adobe)) != 0;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    const Failures& f = failures[t];
+    EXPECT_EQ(f.converted, 0) << "thread " << t << ", forced sRGB conversion; first: " << f.firstConverted;
+    EXPECT_EQ(f.kept, 0) << "thread " << t << ", sRGB image left alone; first: " << f.firstKept;
+    EXPECT_EQ(f.checked, 0) << "thread " << t << ", checkColorXform not 0";
+  }
 }
 
 }  // namespace
